The world tests save a flight and load it again, but the only thing checked after that reload is that the sound section is not asked for. The recording member service ignores the file it is given, and the fake flight model writes nothing on saving. A world that passed the wrong file to a section, or lost the aircraft's place or pause on the way, would therefore go unnoticed. Please cover the full round trip with more than one saved flight. Also show that a partial load of a saved flight keeps the aircraft where it stands.

The weakness is in what the fakes do with the file. In the recording member service, LoadSection and SaveSection both leave their SettingsFile parameter unnamed. LoadSection writes "load" and the section's name to the log and compares the section with failingSection. SaveSection writes "save" and the name, then returns true. The log proves that a section was asked for, and in which order, but it says nothing about which file came with the call.

The fake flight model has a similar gap. Its LoadState reads fmPaused from the [Aircraft] section and passes it to the world as a pending pause, but nothing in the fake writes that key or the position keys. A test that saves through this model gets a file without the aircraft's place. A later full load would then fall back on defaults, so a comparison of the position before and after would mean nothing.

The existing test that saves to out.flt does read the file back, but the last check after the reload only counts "load Sound" entries and expects 0. That is a useful check and it stays. It cannot tell whether the other sections are read from the file that was just saved, because the fake would log the same names whatever file it received.

I want the fakes to put something recognisable into the file and to report what they find there. The smallest form is one integer per section. When a test sets saveMark, SaveSection writes it under the key "mark" in a section with the member section's own name. LoadSection always reads that key, with 0 as the default, and keeps the value in loadedMarks under the same name. A section that was never loaded has no entry in the map, and indexing the map for it gives 0.

The mark has to be optional. With saveMark at its default of 0, SaveSection writes nothing and returns true, exactly as it does now, so tests that only look at the log keep the files they have today. When a mark is set, the return value is that of PutInt. A failed write then makes the section's save fail instead of surfacing later as an unexplained 0. The log entry still comes first in both functions, so the order checks are unaffected.

An alternative is to log the path of the file beside each section name. That would change every log entry, and the existing lists of "load" and "save" names compare whole strings. It would also only show that the path was right, not that a value written during the save can be read again during the load. Writing and reading a real value goes through SettingsFile in both directions, which is the route a real member probably takes.

For the flight model I add a SaveState override that writes fmPosX, fmPosZ and fmPaused, taking the pause from gWorld.IsPaused(). FlightModelService declares SaveState as the counterpart of LoadState for the fm keys, so this is the place where the world should ask for them. I leave the heading out, because the round trip is about place and pause, and the fake would need another key on both sides for it.

One saved flight is not enough, because a world that kept using the last file it had seen would still pass. The new test therefore saves two flights before it loads either. The first has mark 7, the aircraft at -1200 and 3400, and the world paused. The second has mark 8, the aircraft at 5600 and -7800, and the world running. The negative coordinates also send a sign through the settings file in both axes.

Take the first flight as an example. Under the present fakes, saving it logs "save Weather" and leaves no mark in the file, and loading it logs "load Weather" with no trace of a value. With the marks, the save writes mark=7 under the weather section, and the load stores 7 in loadedMarks for "Weather". If the world passed the second file by mistake, the stored value would be 8, and the failure message would name the section and the flight's path.

The pause needs some care. The world is unpaused before each load, so the result can only come from the file: the first flight must leave the world paused and the second must leave it running. I do not test loading a running flight into a paused world, because how the world treats that case still has to be checked. I also make no claim about the return value of these full loads, since the test is about what comes back from the file.

The partial load follows the two full ones, so the marks in the map are all 8 when it starts. The aircraft is moved to 7 and 8, and the first flight is loaded with the second argument 0. The place must stay at 7 and 8, the autopilot and the panel must now show 7, and Reliability and Weather must still show 8. I leave NavAids, CoPilot and ATCComm out of the partial checks, because whether a partial load reads them once the panel succeeds still has to be confirmed.

Both the old save test and the new one need a path with backslashes, since SettingsFile uses a name holding a backslash as a path and looks for a bare name beside the program. The old test does this replacement inline, with a comment that explains it. I move the replacement and its comment into a small fixture function, FlightPath, and let both tests call it. The old test still saves to the same out.flt and keeps all its checks. The map in the member service also requires the standard <map> header.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,16 @@
   void MoveSkyObserver() override { ++observerMoves; }
   // The call is logged before the result is chosen, so a section that fails still shows in the log
   // as tried.
-  bool LoadSection(FlightSection s, const SettingsFile&) override {
-    log.push_back(std::string("load ") + svc::FlightSectionName(s));
+  bool LoadSection(FlightSection s, const SettingsFile& file) override {
+    const char* name = svc::FlightSectionName(s);
+    log.push_back(std::string("load ") + name);
+    loadedMarks[name] = file.GetInt(name, "mark", 0);
     return s != failingSection;
   }
-  bool SaveSection(FlightSection s, const SettingsFile&) override {
-    log.push_back(std::string("save ") + svc::FlightSectionName(s));
-    return true;
+  bool SaveSection(FlightSection s, const SettingsFile& file) override {
+    const char* name = svc::FlightSectionName(s);
+    log.push_back(std::string("save ") + name);
+    return saveMark == 0 || file.PutInt(name, "mark", saveMark);
   }
   // Picks the entries that begin with one mark, '+' for a creation and '-' for a deletion, and
   // drops the mark, so the result compares directly with a list of member names.
@@ -77,6 +81,10 @@
   int engineFailures = 0;
   // Count is no real section, so each load succeeds until a test names one to fail.
   FlightSection failingSection = FlightSection::Count;
+  // Written into each saved section unless it is 0, so a test can tell which file a section was
+  // loaded from; loadedMarks holds the mark each section found at its last load, 0 for none.
+  int saveMark = 0;
+  std::map<std::string, int> loadedMarks;
 };
 
 // Holds the aircraft's place, heading and readout as plain fields, so a test can set what the
@@ -95,6 +103,11 @@
     // into the world's pause and clears the pending value.
     gWorld.SetPendingPause(file.GetInt("Aircraft", "fmPaused", 0));
     return true;
+  }
+  // Writes the keys that LoadState reads, so a saved flight can be loaded again.
+  bool SaveState(const SettingsFile& file) override {
+    return file.PutInt("Aircraft", "fmPosX", x) && file.PutInt("Aircraft", "fmPosZ", z) &&
+           file.PutInt("Aircraft", "fmPaused", gWorld.IsPaused() ? 1 : 0);
   }
   svc::FlightReadout GetReadout() override { return readout; }
   int32_t x = 0, z = 0;
@@ -158,6 +171,13 @@
     plat::ShutdownWindowSystem();
     plat::headless::Reset();
     ScratchTest::TearDown();
+  }
+  // The name by which the settings file reaches a file in the work folder: a name holding a
+  // backslash is a path, not a file beside the program.
+  std::string FlightPath(const std::string& name) const {
+    std::string path = WorkFile(name);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
   }
   // The ticks of one update after ms of real time.
   static uint32_t TicksAfter(uint32_t ms) {
@@ -602,9 +622,7 @@
 
 TEST_F(WorldTest, ASavedSituationHoldsEverySectionAndTheSoundIsNotReadBack) {
   gWorld.Init(nullptr);
-  // A name holding a backslash is a path, not a file beside the program.
-  std::string path = WorkFile("out.flt");
-  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::string path = FlightPath("out.flt");
   members.log.clear();
   EXPECT_TRUE(gWorld.SaveSituation(SettingsFile(path.c_str())));
   // The saving order is not the loading order: the panel comes second here but fifth in a load.
@@ -619,6 +637,56 @@
   members.log.clear();
   gWorld.LoadSituation(SettingsFile(path.c_str()), 1);
   EXPECT_EQ(std::count(members.log.begin(), members.log.end(), "load Sound"), 0);
+}
+
+// Both flights are saved before either is loaded, so a section read from the wrong file shows the
+// other flight's mark.
+TEST_F(WorldTest, ASavedSituationComesBackWithItsOwnPlacePauseAndSections) {
+  FakeFlightModel model;
+  const testsupport::ScopedService<svc::FlightModelService> slot(&model);
+  gWorld.Init(nullptr);
+  const std::string first = FlightPath("first.flt");
+  const std::string second = FlightPath("second.flt");
+  members.saveMark = 7;
+  model.SetPosition(-1200, 3400);
+  gWorld.SetPaused(1);
+  ASSERT_TRUE(gWorld.SaveSituation(SettingsFile(first.c_str())));
+  members.saveMark = 8;
+  model.SetPosition(5600, -7800);
+  gWorld.SetPaused(0);
+  ASSERT_TRUE(gWorld.SaveSituation(SettingsFile(second.c_str())));
+
+  struct Case {
+    std::string path;
+    int mark;
+    int32_t x, z;
+    bool paused;
+  };
+  for (const Case& c :
+       {Case{first, 7, -1200, 3400, true}, Case{second, 8, 5600, -7800, false}}) {
+    SCOPED_TRACE(c.path);
+    // The world runs before each load, so a pause found afterwards came from the file.
+    gWorld.SetPaused(0);
+    members.loadedMarks.clear();
+    gWorld.LoadSituation(SettingsFile(c.path.c_str()), 1);
+    EXPECT_EQ(model.x, c.x);
+    EXPECT_EQ(model.z, c.z);
+    EXPECT_EQ(gWorld.IsPaused(), c.paused);
+    for (const char* name : {"Autopilot", "Reliability", "PartialPanel", "Weather", "Panel",
+                             "NavAids", "CoPilot", "ATCComm"})
+      EXPECT_EQ(members.loadedMarks[name], c.mark) << name;
+  }
+
+  // A partial load of the first flight takes its autopilot and panel; the place stays, and the
+  // reliability and the weather remain those of the second.
+  model.SetPosition(7, 8);
+  gWorld.LoadSituation(SettingsFile(first.c_str()), 0);
+  EXPECT_EQ(model.x, 7);
+  EXPECT_EQ(model.z, 8);
+  EXPECT_EQ(members.loadedMarks["Autopilot"], 7);
+  EXPECT_EQ(members.loadedMarks["Panel"], 7);
+  EXPECT_EQ(members.loadedMarks["Reliability"], 8);
+  EXPECT_EQ(members.loadedMarks["Weather"], 8);
 }
 
 TEST_F(WorldTest, PreferencesRoundTripAndTheLightingDefaultsRoundToTheNearestPercent) {
